Scripting a stand-in class under a misspelt member name does nothing, silently. The test then sees a default answer or an empty call list, and a check that a member was not called passes for the wrong reason. The same silence meets a result keyed by a first argument, or an output value, that no declaration of the member can take.

Report such mistakes on the standard error, naming the class, the operation and the member, and suggesting the likely name where there is one. Repeated identical reports should appear once per process. What is stored, answered and returned must stay unchanged.

The setters of StandinClass that hold a test's script all work the same way today. SetResult, SetResultFor, On, Fail, SetOutArgument and Hide take the lock and store their value under Key(member). None of them compares that name with the members the class declares, so a name that belongs to no member is stored as readily as a correct one.

Such an entry can never matter. The documented contract is that an object answers exactly its declared members, so no call arrives under the misspelt name. The test author sees a zero or an empty text where the scripted value should be, and has to find out by reading that the name was wrong.

CallsOf has the same weakness, and there it is worse. It filters the log by EqualsNoCase(r.member, member), and an undeclared name simply gives an empty vector. A test that expects a member not to have been called then passes, whatever the component actually received.

Take a class that declares a property read Title, and a test that calls SetResult(L"Titel", value). At present the value goes into script_->results under "TITEL" and nothing else happens. With the check, the value is stored in the same place, but the standard error first gets a line naming the class, then SetResult('Titel'), and then "the class has no such member; did you mean 'Title'?".

That suggestion comes from an edit distance over the upper-cased names. "TITEL" and "TITLE" differ by two replacements, and a five-character name allows a distance of up to (5 + 1) / 3, which is 2, so Title qualifies. A four-character name allows only 1, which keeps short unrelated names from being offered. When no name is close enough, the line lists the names the class declares, each once in its first declared spelling. A class without members, such as one that exists only for its events, gets a text of its own.

Two setters can go wrong even with a correct name. SetOutArgument takes a position, and a position past the declared arguments, or one declared by value, can never be written. SetResultFor takes the text of the first argument, and a member that takes no arguments, or only a number there, can never match it. For both I look at the declarations of that name and report when none of them fits.

As an example, suppose Open is declared with a VT_BSTR and a VT_BYREF | VT_I4 argument. SetOutArgument(L"Open", 1, value) is fine and stays quiet. SetOutArgument(L"Open", 2, value) is stored silently today. With the check it is still stored, and the report says that no declaration of the member takes a writable by-reference argument at position 2. Position 0 is reported as well, because a VT_BSTR declaration takes the text by value.

What counts as writable has to agree with WriteThrough, so the new predicate accepts references to VARIANT, BSTR, I2, BOOL, I4, R8 and DATE, and its comment names that dependency. A plain VT_VARIANT declaration also counts, because the header says it accepts any value, and the caller may therefore pass a reference there. Being lenient here matters, since a false report would teach people to ignore the true ones.

An empty first argument in SetResultFor needs separate care. ArgText gives an empty string for an argument that is not text, so an entry under the empty text can match a numeric first argument. In that case I only require that some declaration has a first argument, whatever its type. For a non-empty key, the argument must be able to hold text, directly or through a reference.

I considered aborting, as Standin does for an unknown class name. That would be consistent, but an undeclared member name works harmlessly today, and some test may use one on purpose. Refusing to store the entry would be another change in behaviour for little gain. A line on the standard error gives the author what is needed and leaves every stored value and returned list as it is.

Tests often wait for a call by asking CallsOf again and again, and with a wrong name that could fill the output. I therefore keep the set of lines already printed and print each distinct line once per process. The cost is that a second test in the same program making the identical mistake gets no line of its own, but the first line already names the class, the operation and the member. The set is allocated once and never freed, so an object that outlives main can still report safely.

Locking stays simple. Name() and Members() return data that the constructor sets up and the setters do not touch, so each check runs before mu_ is taken. The report has its own mutex and calls nothing that takes the class lock. A handler that scripts its own class meets no new deadlock.

I leave Behave, SetList and SetValue alone. The lists and values are named by whatever a component's behaviour reads, not by members, so the declarations say nothing about them. Behave belongs to a component's definition rather than to a test's script. The answers that a started program reads from its script file are documented to set results as SetResult does, so a wrong member there would probably be reported too. Whether that reader already rejects such lines itself still has to be checked, but a second line on the standard error would do no harm.

Tests should capture the standard error and pin down a misspelt name with a suggestion, a distant name with the member list, and the same mistake made twice giving one line. They should also cover an output position past the arguments, one declared by value, and a text key for a numeric first argument. Just as important are the quiet cases: a correct name in another letter case, a VT_VARIANT argument, and an empty key with a numeric argument. Finally, a CallsOf with an undeclared name should still return an empty vector.

@@ -122,6 +122,103 @@
   return copy;
 }
 
+// ---- checks of the names a test uses ----
+// A test that names a member the class does not declare, or an argument that cannot play the part
+// asked of it, is told so on the standard error. The checks change nothing else: the entry is
+// stored and the log is read as ever. They use only the name and the members of the class, which
+// never change, so they need no lock of the class.
+
+// Prints one report. Each distinct line is printed once per process, so that a test waiting for a
+// call in a loop does not flood the output.
+void Report(const StandinClass& cls, const char* operation, std::wstring_view member, const std::string& why) {
+  static std::mutex mu;
+  static std::set<std::string>* told = new std::set<std::string>;  // never freed, as the registry
+  const std::string line = "stand-in class '" + WideToUtf8(cls.Name()) + "': " + operation + "('" +
+                           WideToUtf8(member) + "'): " + why;
+  std::lock_guard lock(mu);
+  if (told->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the distance of the two prefixes that are one shorter
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say of an undeclared name: the declared one it probably stands for, else all of them.
+std::string UnknownMemberText(const StandinClass& cls, std::wstring_view member) {
+  const std::wstring wanted = Key(member);
+  const MemberDecl* nearest = nullptr;
+  // About one character in three may differ; a name further away is no misspelling.
+  std::size_t best = (wanted.size() + 1) / 3 + 1;
+  std::set<std::wstring> seen;
+  std::wstring all;
+  for (const MemberDecl& m : cls.Members()) {
+    const std::wstring key = Key(m.name);
+    if (!seen.insert(key).second) continue;  // declared already under another kind
+    all += (all.empty() ? L"" : L", ") + m.name;
+    const std::size_t distance = EditDistance(wanted, key);
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  if (nearest) return "the class has no such member; did you mean '" + WideToUtf8(nearest->name) + "'?";
+  if (all.empty()) return "the class has no members";
+  return "the class has no such member; it has " + WideToUtf8(all);
+}
+
+// Reports a name that the class declares under no kind; whether the name is declared.
+bool CheckMember(const StandinClass& cls, const char* operation, std::wstring_view member) {
+  const std::wstring key = Key(member);
+  for (const MemberDecl& m : cls.Members())
+    if (Key(m.name) == key) return true;
+  Report(cls, operation, member, UnknownMemberText(cls, member));
+  return false;
+}
+
+// As CheckMember; a declared member is reported too when none of its declarations has an argument
+// at `index` (natural order) whose type `fits`. `wanted` names such an argument in the report.
+void CheckArgument(const StandinClass& cls, const char* operation, std::wstring_view member, std::size_t index,
+                   bool (*fits)(VARTYPE), const char* wanted) {
+  if (!CheckMember(cls, operation, member)) return;
+  const std::wstring key = Key(member);
+  for (const MemberDecl& m : cls.Members())
+    if (Key(m.name) == key && index < m.args.size() && fits(m.args[index])) return;
+  Report(cls, operation, member,
+         std::string("no declaration of the member takes ") + wanted + " at position " + std::to_string(index));
+}
+
+bool AnyType(VARTYPE) { return true; }
+
+// Whether an argument declared so can arrive as a text, directly or through a reference.
+bool CanBeText(VARTYPE declared) {
+  const int value = declared & ~VT_BYREF;
+  return value == VT_BSTR || value == VT_VARIANT;
+}
+
+// Whether WriteThrough can write an argument declared so; the types are the ones it handles. A
+// VT_VARIANT declaration takes any value, so also a reference.
+bool CanBeWritten(VARTYPE declared) {
+  if (declared == VT_VARIANT) return true;
+  if (!(declared & VT_BYREF)) return false;
+  switch (declared & ~VT_BYREF) {
+    case VT_VARIANT: case VT_BSTR: case VT_I2: case VT_BOOL: case VT_I4: case VT_R8: case VT_DATE: return true;
+    default: return false;
+  }
+}
+
 struct Registry {
   std::mutex mu;
   std::vector<std::unique_ptr<StandinClass>> classes;
@@ -196,28 +293,39 @@
 }
 
 void StandinClass::SetResult(std::wstring_view member, const _variant_t& value) {
+  CheckMember(*this, "SetResult", member);
   std::lock_guard lock(mu_);
   script_->results[Key(member)] = value;
 }
 void StandinClass::SetResultFor(std::wstring_view member, std::wstring_view firstArg, const _variant_t& value) {
+  // An argument that is no text reads as an empty one, so an empty key fits a first argument of
+  // any type.
+  if (firstArg.empty())
+    CheckArgument(*this, "SetResultFor", member, 0, AnyType, "an argument");
+  else
+    CheckArgument(*this, "SetResultFor", member, 0, CanBeText, "a text argument");
   std::lock_guard lock(mu_);
   // The first-argument text is stored exactly as given, so the match in Answer is case-sensitive,
   // unlike the member name.
   script_->resultsFor[{Key(member), std::wstring(firstArg)}] = value;
 }
 void StandinClass::On(std::wstring_view member, StandinHandler handler) {
+  CheckMember(*this, "On", member);
   std::lock_guard lock(mu_);
   script_->handlers[Key(member)] = std::move(handler);
 }
 void StandinClass::Fail(std::wstring_view member, HRESULT hr) {
+  CheckMember(*this, "Fail", member);
   std::lock_guard lock(mu_);
   script_->failures[Key(member)] = hr;
 }
 void StandinClass::SetOutArgument(std::wstring_view member, std::size_t index, const _variant_t& value) {
+  CheckArgument(*this, "SetOutArgument", member, index, CanBeWritten, "a writable by-reference argument");
   std::lock_guard lock(mu_);
   script_->outs[Key(member)][index] = value;
 }
 void StandinClass::Hide(std::wstring_view member) {
+  CheckMember(*this, "Hide", member);
   std::lock_guard lock(mu_);
   script_->hidden.insert(Key(member));
 }
@@ -257,6 +365,8 @@
   return calls_;
 }
 std::vector<StandinCallRecord> StandinClass::CallsOf(std::wstring_view member) const {
+  // An undeclared name never occurs in the log, so a test that expects no call would always pass.
+  CheckMember(*this, "CallsOf", member);
   std::vector<StandinCallRecord> out;
   // Filters a copy from Calls, so the lock is not held while comparing.
   for (StandinCallRecord& r : Calls())
